`CriaInteiro` makes a file in two ways, without a name or under a provisional one, and runs both through a single loop. The `semNome` conditions have to be worked out again at almost every step, and each failing exit has to remember to drop the half-made file itself. That is fragile in code whose promise is that a failure or a throw leaves nothing behind.

Restructure it so that each way reads from start to finish and cleanup does not depend on the exit taken. The order of steps, the returned descriptor, `errno` on a -1 return and the updates of `novo.semNome` must stay as they are.

`CriaInteiro` has one job with two routes. It prefers a file without a name, made by `CriaSemNome`, locked, readied and then given its name by `Nomeia`. Where that is refused, it opens `novo.provisorio` with `O_EXCL`, takes the same middle steps and finishes with `RenomeiaSemSubstituir`. Today both routes share the body of a `for (;;)`, which runs at most twice: the second pass happens only when an unnamed file was made and readied but could not be named.

The cost is in the conditions. There is `novo.semNome`, which says whether the unnamed route should be tried, and a local `semNome`, which says whether this pass actually got an unnamed file. The local one is tested in the creation, in the cleanup lambda, in the look before the lock, in the test for a file made under its own name, in the choice of naming call and in the decision to go round again. To follow one route I have to evaluate each of those tests in my head.

Cleanup is the second problem. The lambda `larga` unlinks the provisional name if it still belongs to the file, closes the descriptor, sets `errno` and returns -1. It works, but only because every failing exit after creation calls it: the `catch (...)` block, the failed preparation and the failed naming. Any step somebody adds later with a plain `return -1` leaks a descriptor and, on the provisional route, leaves a file in the user's folder. I find no such leak today; the weakness is that nothing in the structure prevents one.

So the first piece is an owner for the descriptor, `DescritorProprio`. It holds the descriptor and the provisional name, which is empty for a file that has none. Its destructor does what `larga` does: if the name is non-empty and still the file's, it unlinks it, and then it closes. `Entrega` hands the descriptor on and leaves -1 in the owner, so the successful exits are the ones that have to say something special, and failures need nothing.

The destructor has to be careful with `errno`, because that is how `CriaInteiro` reports its reason. A `return -1` runs the destructor afterwards, and `AindaNoNome`, `unlink` and `close` can all overwrite the value. The destructor therefore saves `errno` on entry and restores it at the end. The failing step sets it, and the caller reads that same value.

The second piece is the shared middle, `Apronta`. It keeps the present order: the crash tests' stop at `novo.parada`, then the look that a named file is still under its name, then the lock, then `novo.prepara`. The look gives `EEXIST`, a refused lock gives `EWOULDBLOCK`, and `prepara` gives whatever number it returns. The look goes through `NoNome`, which is true at once for a file without a name, so this function needs no flag for the route.

With those two, each route becomes a short function. `CriaENomeia` makes the unnamed file and names it; `CriaSobProvisorio` calls `antesDoNome`, opens the provisional name and renames it. The unnamed route has three outcomes: a descriptor, a failure to report, or the need to take the other route. I return `std::optional<int>` for that, where no value means the other route. A special negative number would also work, but -1 already means failure with `errno`, and a second sentinel beside it invites mistakes.

I considered keeping the loop and only replacing `larga` with the owner. That would fix the cleanup but leave the conditions, and they are the harder part to read. I also considered two complete functions with no shared middle, but the order of stop, look, lock and preparation matters, and two copies of it could drift apart.

A concrete case for the cleanup: the file system refuses unnamed files with `EOPNOTSUPP`, `provisorio` differs from `nome`, and `prepara` returns `ENOSPC`. At present `numero` becomes `ENOSPC`, `larga` unlinks the provisional name while it is still the file's, closes the descriptor and returns -1 with `errno` at `ENOSPC`. Afterwards `CriaENomeia` sets `novo.semNome` to false and returns no value, `CriaSobProvisorio` opens the file, and `Apronta` sets `errno` to `ENOSPC` and returns false. The owner then removes the name and closes, and the result is again -1 with `ENOSPC`.

The subtle case is an unnamed file that is ready but cannot be named, for a reason other than `EEXIST`, when `provisorio` equals `nome`. Today `novo.semNome` becomes false and the function returns -1 with `EEXIST`, so that the caller picks another name, because the journal's entry for this one holds the identity of the dropped file. `CriaENomeia` keeps exactly that. When the two names differ, it returns no value, and the unnamed file is already closed by the time the provisional one is opened, as `larga` ensures now. The other way to reach equal names, where the unnamed file was refused at creation, still goes on to the provisional route and does not report `EEXIST`.

Exceptions need less code. `antesDoNome` runs before any descriptor exists on that route, so a throw there has nothing to drop. A throw from `prepara` unwinds through the owner, which makes the `try` and `catch` unnecessary. One small difference follows: `larga(0)` leaves `errno` at 0 before rethrowing, while the owner leaves it as it was at the throw. The reason travels in the exception, so I do not expect anyone to read `errno` there.

The destructor calls `AindaNoNome`, and a throw from it while another exception is in flight would end the process. It compares two identities and should not throw, but its helpers are worth a quick check. The owner copies the provisional name when it is built, after `antesDoNome` has run, so it always removes the name the file was opened under.

`SincronizaPasta` has the same pattern in miniature: it stores the result of `fsync` in `ok` only so that it can close before returning. The owner with an empty name fits there, and the return expression is evaluated before the destructor runs, so the test for `EINVAL` still sees the `errno` of `fsync`. The work file's mark and the notice about journals both come through `CriaInteiro`, and its signature does not move, so no caller has to change. The new code includes `<optional>` and `<utility>` for what it uses directly.

Tests should pin the contract down on both routes, with `semNome` passed as false to force the provisional one. A `prepara` that returns `ENOSPC` and one that throws should each leave the folder empty, and the first should give -1 with `errno` at `ENOSPC`. A `nome` already taken should give `EEXIST`, with the existing file untouched and no provisional file left. A `prepara` that replaces the file under the provisional name and then fails should find the replacement still there, since that name no longer belongs to the dropped file.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kadrel::arquivo_interno {
 
@@ -24,6 +26,35 @@
     const Causa causa = CausaDeFalhaEmArquivo(numeroErrno, caminho);
     return causa == Causa::ArquivoSomenteLeitura ? Causa::PastaSomenteLeitura : causa;
 }
+
+// A descriptor closed with its holder unless handed on (Entrega). A file made
+// under a provisional name loses that name too, while it is still its own.
+// errno stays what the failing step set.
+class DescritorProprio {
+public:
+    explicit DescritorProprio(int fd, const QByteArray& provisorio = {}) : fd_(fd), provisorio_(provisorio) {}
+    ~DescritorProprio()
+    {
+        if (fd_ < 0)
+            return;
+        const int numero = errno;
+        if (!provisorio_.isEmpty() && NoNome())
+            ::unlink(provisorio_.constData());
+        ::close(fd_);
+        errno = numero;
+    }
+    DescritorProprio(const DescritorProprio&) = delete;
+    DescritorProprio& operator=(const DescritorProprio&) = delete;
+
+    int Fd() const { return fd_; }
+    // Without a provisional name there is none to lose: true.
+    bool NoNome() const { return provisorio_.isEmpty() || AindaNoNome(fd_, provisorio_); }
+    int Entrega() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    QByteArray provisorio_;
+};
 } // namespace
 
 void FalhaArquivo(const QString& caminho, const QString& motivo, Causa causa, const QString& nome)
@@ -147,62 +178,73 @@
     return noNome && MesmoArquivo(IdArquivo::DeDescritor(fd), *noNome);
 }
 
-int CriaInteiro(NovoArquivo& novo)
-{
-    for (;;) {
-        int fd = novo.semNome ? CriaSemNome(novo.pasta, novo.modo, novo.permissoes) : -1;
-        if (fd < 0 && novo.semNome && !SemNomeRecusado(errno))
-            return -1;
-        const bool semNome = fd >= 0;
-        if (!semNome) {
-            novo.semNome = false;
-            if (novo.antesDoNome)
-                novo.antesDoNome();
-            fd = ::open(novo.provisorio.constData(), novo.modo | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        novo.permissoes);
-            if (fd < 0)
-                return -1;
-        }
-        if (*novo.parada)
-            ArquivoExportacao::PontoDeParada(novo.parada);
-        // Dropped, and its provisional name with it while that is still its own.
-        const auto larga = [&](int numero) {
-            if (!semNome && AindaNoNome(fd, novo.provisorio))
-                ::unlink(novo.provisorio.constData());
-            ::close(fd);
-            errno = numero;
-            return -1;
-        };
-        int numero = 0;
-        try {
-            if (!semNome && !AindaNoNome(fd, novo.provisorio))
-                numero = EEXIST;
-            else if (novo.tranca && TrancaRecusada(fd))
-                numero = EWOULDBLOCK;
-            else if (novo.prepara)
-                numero = novo.prepara(fd);
-        } catch (...) {
-            larga(0);
-            throw;
-        }
-        if (numero != 0)
-            return larga(numero);
-        if (!semNome && novo.provisorio == novo.nome)
-            return fd;
-        if (semNome ? Nomeia(fd, novo.nome) : RenomeiaSemSubstituir(novo.provisorio, novo.nome))
-            return fd;
-        numero = errno;
-        larga(numero);
-        // No way to name it (no /proc): made under a name of its own instead.
-        if (!semNome || numero == EEXIST)
+namespace {
+// The steps between a file's making and its name: the look that it is still
+// there, its lock, its bytes. False with errno; may throw.
+bool Apronta(const NovoArquivo& novo, const DescritorProprio& obra)
+{
+    if (*novo.parada)
+        ArquivoExportacao::PontoDeParada(novo.parada);
+    int numero = 0;
+    if (!obra.NoNome())
+        numero = EEXIST;
+    else if (novo.tranca && TrancaRecusada(obra.Fd()))
+        numero = EWOULDBLOCK;
+    else if (novo.prepara)
+        numero = novo.prepara(obra.Fd());
+    errno = numero;
+    return numero == 0;
+}
+
+// Made without a name, and named once ready: as CriaInteiro returns, or none
+// when the file has to be made under its provisional name instead.
+std::optional<int> CriaENomeia(NovoArquivo& novo)
+{
+    DescritorProprio obra(CriaSemNome(novo.pasta, novo.modo, novo.permissoes));
+    if (obra.Fd() < 0) {
+        if (!SemNomeRecusado(errno))
             return -1;
         novo.semNome = false;
-        // Made under its own name: another name, for the journal's entry of this one has the unnamed file's identity.
-        if (novo.provisorio == novo.nome) {
-            errno = EEXIST;
-            return -1;
-        }
-    }
+        return std::nullopt;
+    }
+    if (!Apronta(novo, obra))
+        return -1;
+    if (Nomeia(obra.Fd(), novo.nome))
+        return obra.Entrega();
+    if (errno == EEXIST)
+        return -1;
+    // No way to name it (no /proc): made under a name of its own instead.
+    novo.semNome = false;
+    if (novo.provisorio != novo.nome)
+        return std::nullopt;
+    // Made under its own name: another name, for the journal's entry of this one has the unnamed file's identity.
+    errno = EEXIST;
+    return -1;
+}
+
+// Made under its provisional name, and renamed once ready when that is not its own.
+int CriaSobProvisorio(const NovoArquivo& novo)
+{
+    if (novo.antesDoNome)
+        novo.antesDoNome();
+    DescritorProprio obra(::open(novo.provisorio.constData(),
+                                 novo.modo | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, novo.permissoes),
+                          novo.provisorio);
+    if (obra.Fd() < 0 || !Apronta(novo, obra))
+        return -1;
+    if (novo.provisorio == novo.nome || RenomeiaSemSubstituir(novo.provisorio, novo.nome))
+        return obra.Entrega();
+    return -1;
+}
+} // namespace
+
+int CriaInteiro(NovoArquivo& novo)
+{
+    if (novo.semNome) {
+        if (const std::optional<int> fd = CriaENomeia(novo))
+            return *fd;
+    }
+    return CriaSobProvisorio(novo);
 }
 
 bool SincronizaPasta(const QString& pasta)
@@ -210,9 +252,8 @@
     const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    const DescritorProprio aberta(fd);
+    return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 } // namespace kadrel::arquivo_interno
